The dialog tests for box size and for keyboard focus only use content that is passed to the `OverlayDialog` constructor. The class also documents a second way: create the dialog first, build the content as a child of `frame()`, then call `setContent()`. A layout or focus fault that affects only this second way would pass both tests unnoticed. Please have the size and focus tests cover both ways, with the same expected results for each, and also check that the content ends up as a child of the dialog's frame. The existing cases must stay.

`OverlayDialog` can receive its content in two ways. One constructor takes the content as an argument. The other takes only the anchor and the options, and the content follows through `setContent()`. The usage example in the class comment shows the second way first: it builds a form with `dialog->frame()` as its parent and then sets it. The comment on `frame()` gives the reason, which is that moving an already built widget tree makes the style sheet be worked out again for each of its widgets.

The size test and the focus test both build the dialog with the constructor that takes the content. `formContent()` cannot serve the other way as it stands, because it creates its top widget with a plain `new QWidget` and has no parameter for a parent. In these two tests the content therefore always starts without a parent and is adopted by the dialog. The case where the content is a child of the frame from the start is not exercised there.

The two ways differ in things that matter to these tests. Content built in the frame belongs to the window's widget tree, and to its focus chain, before `setContent()` is called. Its fields are also added while it already has a parent. A `setContent()` that did its layout work only when it had to reparent the content would size the box correctly in one case and wrongly in the other. I have no sign that the class has such a fault, but the tests should be able to notice one.

I give `formContent()` an optional third parameter for the parent, defaulting to `nullptr`, so a call that omits it still creates a parentless widget. On top of it I put a helper, `formDialog()`, which takes a `builtInFrame` flag and creates the dialog in one way or the other. The alternative is a separate test for `setContent()`, but that would repeat the geometry and focus checks and could drift from them. With a data column, the same checks run on both kinds of dialog, which says directly that the two ways are equivalent.

For the size test, take the window of 500 × 220. The present row expects a box of 460 × 180, because 20 pixels stay free at each edge, and that limit wins over the content's minimum height of 200. With the new column this row carries `false` and expects the same box. A further row carries `true` with the same window and the same 460 × 180. The window of 1280 × 720 is doubled in the same manner, and both of its rows expect 620 × 200. The small window is worth repeating because there the content is squeezed below its own minimum.

The focus test has no data function so far, so it gains one with two rows. For each row the dialog comes from `formDialog()`, which passes on the addresses of `first` and `second` so that the test can still name the fields. The order of creation matters here: with `builtInFrame` set, the dialog exists before the fields do, whereas otherwise the fields are made first. The first Tab has to reach the first field in both cases, so a focus order that depends on when the fields join the window would show up.

One more check belongs in the size test, directly after the dialog is created: `dialog->content()->parentWidget()` must equal `dialog->frame()`. The comment on `frame()` calls the frame the content's parent without restricting that to one way of construction, so the check applies to each row. It compares only the final parent. It does not prove that content built in the frame is never reparented along the way, and I do not want to claim that it does.

The options need no special handling. The size test passes its own options with a maximum of 620 × 760, and the focus test uses the defaults, which `formDialog()` also supplies. The comment at the top of the file summarises what the dialog tests cover, so it should mention that size and focus are checked for both ways. Nothing outside the tests has to change, since the constructors, `setContent()`, `content()` and `frame()` are all public already.

@@ -1,7 +1,8 @@
 /*
  * Tests the modal overlay dialog and the message bar that sit on top of a window. The dialog tests
  * cover its size and position, what may close it, how focus moves within it and returns
- * afterwards, and when its awaited exec() ends. Window supplies a real parent with a focused
+ * afterwards, and when its awaited exec() ends. Size and focus are checked for both ways of giving
+ * a dialog its content (see formDialog()). Window supplies a real parent with a focused
  * field, which the dialogs are opened from and which should get the focus back. The message tests
  * follow one host through replacing, waiting, expiring and shortening texts, with short durations
  * so that expiry can be awaited.
@@ -25,10 +26,11 @@
 
 namespace {
 
-// Dialog content: two fields, about 200 high.
-QWidget *formContent(QLineEdit **first = nullptr, QLineEdit **second = nullptr)
+// Dialog content: two fields, about 200 high. Without a parent, the dialog that gets it adopts it.
+QWidget *formContent(QLineEdit **first = nullptr, QLineEdit **second = nullptr,
+                     QWidget *parent = nullptr)
 {
-    auto *content = new QWidget;
+    auto *content = new QWidget(parent);
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(24, 24, 24, 24);
     auto *a = new QLineEdit;
@@ -46,6 +48,18 @@
     return content;
 }
 
+// A dialog with formContent(), given to it in one of two ways: passed to the constructor, or built
+// as a child of the dialog's frame and set afterwards.
+OverlayDialog *formDialog(QWidget *anchor, bool builtInFrame, const OverlayDialogOptions &options = {},
+                          QLineEdit **first = nullptr, QLineEdit **second = nullptr)
+{
+    if (!builtInFrame)
+        return new OverlayDialog(anchor, formContent(first, second), options);
+    auto *dialog = new OverlayDialog(anchor, options);
+    dialog->setContent(formContent(first, second, dialog->frame()));
+    return dialog;
+}
+
 // A window with one field behind the dialogs.
 struct Window
 {
@@ -79,23 +93,32 @@
     {
         QTest::addColumn<QSize>("window");
         QTest::addColumn<QSize>("box");
+        QTest::addColumn<bool>("builtInFrame");
         QTest::newRow("roomy window: the maximum width, the content's height")
-            << QSize(1280, 720) << QSize(620, 200);
+            << QSize(1280, 720) << QSize(620, 200) << false;
         // 500 − 2 × 20 = 460 and 220 − 2 × 20 = 180. The window's limit wins even over the
         // content's minimum height of 200.
-        QTest::newRow("small window: 20 from each edge") << QSize(500, 220) << QSize(460, 180);
+        QTest::newRow("small window: 20 from each edge")
+            << QSize(500, 220) << QSize(460, 180) << false;
+        // How the content got into the dialog makes no difference to the box.
+        QTest::newRow("roomy window, content built in the frame")
+            << QSize(1280, 720) << QSize(620, 200) << true;
+        QTest::newRow("small window, content built in the frame")
+            << QSize(500, 220) << QSize(460, 180) << true;
     }
 
     void dialogBoxKeepsItsLimits()
     {
         QFETCH(QSize, window);
         QFETCH(QSize, box);
+        QFETCH(bool, builtInFrame);
         Window host(window);
         OverlayDialogOptions options;
         options.maximumSize = {620, 760};
         // The dialog is given a small field, not the window, yet it has to cover the whole window,
         // as the geometry check below shows.
-        auto *dialog = new OverlayDialog(host.field, formContent(), options);
+        auto *dialog = formDialog(host.field, builtInFrame, options);
+        QCOMPARE(dialog->content()->parentWidget(), dialog->frame());
         dialog->open();
         QCOMPARE(dialog->geometry(), host.widget.rect());
         QCOMPARE(dialog->frame()->size(), box);
@@ -161,12 +184,21 @@
         QCOMPARE(QApplication::focusWidget(), host.field);
     }
 
+    void focusStaysInsideTheDialog_data()
+    {
+        QTest::addColumn<bool>("builtInFrame");
+        QTest::newRow("content passed to the constructor") << false;
+        // Here the fields join the window only after the dialog has been made.
+        QTest::newRow("content built in the frame") << true;
+    }
+
     void focusStaysInsideTheDialog()
     {
+        QFETCH(bool, builtInFrame);
         Window host;
         QLineEdit *first = nullptr;
         QLineEdit *second = nullptr;
-        auto *dialog = new OverlayDialog(host.field, formContent(&first, &second));
+        auto *dialog = formDialog(host.field, builtInFrame, {}, &first, &second);
         dialog->open();
         // Asks only that the focus is somewhere inside, not on which widget; the first Tab then
         // has to reach the first field.
